When BenchPannello cannot complete its path through the main window, the measuring function gives up without saying which step stopped it. A main window that does not start, a work that does not open, a digit that opens no cell editor and a wrong row after Ctrl+End are all the same bare failure. The text of any message box the program raised is lost as well. A failed run should name on stderr the step, the round and the values found there, together with the last message the program showed in that round. Timings and successful runs must not be disturbed.

The round loop in the measuring function has five checks, and each one ends in a plain `return false`. The caller gets one bit for five different situations: `AvviaProgrammaBench` gave nothing, no worksheet window was found or it has the wrong number of chapters, the typed digit did not open the editor, the last Tab did not close it, or Ctrl+End stopped on the wrong row. Whoever runs the benchmark has to go through it in a debugger to find out which one it was.

The second loss is in `InterfacciaBenchPannello`. Its `Messaggio` ignores the request and answers `QMessageBox::Ok`, which is right for a run without a user, but the request also carries the explanation. `AvviaProgramma` returns false only after the user has been told why, and the open command collects messages for the user when a bill cannot be read. In those cases the program has probably already stated the cause, and the benchmark throws it away.

I keep the `bool` result and add a small lambda, `fallito`, inside the round. It prints the failed step with its round, adds the program's last message if there is one, and returns false, so each check stays a single return statement. Returning a `QString`, or storing an error text in `MisureBenchPannello`, would also work. Either would put failure text among the measurements or change the function's contract, though, and the caller would still only print it. Writing to stderr at the point of failure is enough, because the values worth showing are at hand there.

For the message text I store `richiesta.testo` in a static member instead of printing it when it arrives. `ApreDalMenuBench` runs between `t.start()` and the reading for `m.apertura`, so a message raised there and printed at once would put terminal output inside the measured time. It would also clutter runs that succeed. Assigning a `QString` only shares its data, so its cost is negligible beside opening a bill. The member is cleared at the start of each round, so that a message from an earlier round is not presented as the cause of a later failure. It is labelled as the program's last message, because it may be unrelated to the step that failed.

The combined check after the open needs splitting, since its two halves mean different things. If `finestra` is null, the useful facts are the path of the generated work and its size: `l.byte` at 0 would mean that the files were never written. If the window exists but `nSub()` differs from `Capitoli`, the two counts are what matters. With 98 chapters loaded, today's condition simply returns false. In the first round the new lines print "giro 1: aperti 98 capitoli invece di 99" and then return the same false. The null test still comes first, so `finestra` is never dereferenced when it is missing.

The editor checks sit in the inner loop, where `cifra` is "2" when `volta` is 0. If that digit opens nothing, the present code returns false, while the new text names the digit 2, the active row and repetition 1. If the editor is still open after the Tab, the most likely explanation is that the Tab moved to another cell instead of concluding the row. For that reason I report `ColonnaAperta()` and the text in the box along with the row. Both are read after `ms` has been taken, so the measured interval is the same.

For Ctrl+End the check already has the expected row in `ultimo`, and the active row comes from `Vista().RgAttivo`. If the cursor stayed on row 0 while `ultimo` is 1060, the output in round 1 is "giro 1: Ctrl+Fine porta al rigo 0 invece che al 1060". That separates a key that was not handled from a result that is off by one row, which the bare false cannot do.

The conditions keep their meaning and their order, so a path that passes today still passes and prints nothing extra. To verify the failure side, I would temporarily invert one check at a time and confirm that exactly one step is named with the right round number. I would also make the open fail on an unreadable work, to see that the program's own message follows the step. A normal run should leave stderr without any "giro" line.

@@ -25,11 +25,18 @@
 
 namespace {
 
-// Every message of the program answered by its default: nothing waits for a user here.
+// Every message of the program answered by its default: nothing waits for a user here. The last
+// text is kept, not printed (it may come inside a timed step), to be told if the path fails.
 class InterfacciaBenchPannello : public Interfaccia {
 public:
-    QMessageBox::StandardButton Messaggio(const RichiestaMessaggio&) override { return QMessageBox::Ok; }
+    QMessageBox::StandardButton Messaggio(const RichiestaMessaggio& richiesta) override
+    {
+        ultimoMessaggio = richiesta.testo;
+        return QMessageBox::Ok;
+    }
     int Dialogo(QDialog&) override { return 0; }
+
+    inline static QString ultimoMessaggio;
 };
 
 void TastoBenchPannello(FrmDati* finestra, int tasto, Qt::KeyboardModifiers m = Qt::NoModifier,
@@ -53,16 +60,29 @@
 {
     const Lavoro l = Genera(radice + "/Grande_Vlm", 100000, Variante::Semplice, righiPerArticolo);
     for (int giro = 0; giro < 3; ++giro) {
+        InterfacciaBenchPannello::ultimoMessaggio.clear();
+        // Tells the step that failed, its round and the program's last message in it; always false.
+        const auto fallito = [giro](const QString& passo) {
+            std::fprintf(stderr, "giro %d: %s\n", giro + 1, qPrintable(passo));
+            const QString& messaggio = InterfacciaBenchPannello::ultimoMessaggio;
+            if (!messaggio.isEmpty())
+                std::fprintf(stderr, "  ultimo messaggio del programma: %s\n", qPrintable(messaggio));
+            return false;
+        };
         auto f = AvviaProgrammaBench(l, 1280, 800);
         if (!f)
-            return false;
+            return fallito(QStringLiteral("la finestra principale non si avvia"));
         QElapsedTimer t;
         t.start();
         ApreDalMenuBench(*f);
         m.apertura = std::min(m.apertura, Ms(t));
         auto* finestra = FinestraApertaBench();
-        if (!finestra || finestra->Dati().righi.nSub() != Capitoli)
-            return false;
+        if (!finestra)
+            return fallito(QStringLiteral("File > Apre non apre %1 (%2 byte coi prezzi)").arg(l.computo).arg(l.byte));
+        if (finestra->Dati().righi.nSub() != Capitoli)
+            return fallito(QStringLiteral("aperti %1 capitoli invece di %2")
+                               .arg(finestra->Dati().righi.nSub())
+                               .arg(Capitoli));
 
         // A full recalculation of the bill, the engine's reference.
         t.restart();
@@ -82,12 +102,18 @@
             const QString cifra = QString::number(2 + volta);
             TastoBenchPannello(finestra, cifra.at(0).unicode(), Qt::NoModifier, cifra);
             if (!finestra->Scrittura()->EditorAperto())
-                return false;
+                return fallito(QStringLiteral("la cifra %1 non apre l'editore (rigo %2, ripetizione %3)")
+                                   .arg(cifra)
+                                   .arg(finestra->Vista().RgAttivo)
+                                   .arg(volta + 1));
             t.restart();
             TastoBenchPannello(finestra, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
             const double ms = Ms(t);
             if (finestra->Scrittura()->EditorAperto())
-                return false;
+                return fallito(QStringLiteral("il Tab lascia aperto l'editore (rigo %1, colonna %2, testo \"%3\")")
+                                   .arg(finestra->Vista().RgAttivo)
+                                   .arg(finestra->Scrittura()->ColonnaAperta())
+                                   .arg(finestra->Scrittura()->Editore()->text()));
             m.conferma = std::min(m.conferma, ms);
         }
 
@@ -102,7 +128,9 @@
         m.fine = std::min(m.fine, Ms(t));
         const int ultimo = static_cast<int>(finestra->Dati().righi.lstQ.at(Capitoli).size()) - 1;
         if (finestra->Vista().RgAttivo != ultimo)
-            return false;
+            return fallito(QStringLiteral("Ctrl+Fine porta al rigo %1 invece che al %2")
+                               .arg(finestra->Vista().RgAttivo)
+                               .arg(ultimo));
         StatiComputo(1).Modificato = 0;
         finestra->close();
         QApplication::processEvents();
